Salvaging a damaged segment does more heap work than it needs, and the table has no usable segment until it is done. `intactRows` allocates a row's worth of words for every slot, vacant and damaged ones included, and then copies each salvaged key again to find duplicates. `changedKeys` copies the key of every salvaged row, even when nothing changed. For a large table this is a great number of small allocations. Make both work without these per-slot and per-key copies. The rows returned, their order and the reported keys must stay exactly as they are.

The cost starts in the scan in `intactRows`. The loop runs over the whole `capacity` and constructs a vector of `1 + rowWords` words at the top of each pass, before it knows whether the slot holds anything. Only an occupied slot that passes its check moves that vector into `rows`. For a vacant slot, or one whose read throws `CorruptionDetectedException`, the vector is allocated, zeroed, filled and freed for nothing.

A table may have up to 1,048,576 slots, so the number of slots matters more than the number of rows. Take a capacity of 1,000,000 with 10 intact rows. The present loop makes 1,000,000 row vectors and keeps 10 of them. With one buffer declared before the loop, there is one vector for reading and 10 copies for the rows that are kept, besides the growth of `rows` itself.

Sharing the buffer is safe only if nothing from one slot leaks into the next. `readSlot` copies the content of a slot into the buffer, that is the version, the key and the entry, which is all of its `1 + rowWords` words. A read that throws may leave damaged words behind, but the catch branch takes nothing from them, and the next read overwrites them. The push then has to copy `words` instead of moving it, because a moved-from buffer would have no room for the next slot.

The second cost is the search for duplicate keys. The present code sorts the rows newest first and then tries to put each row's key into a `std::set<EncodedKey>`. Every attempt builds an `EncodedKey` from the row's words, and the set generally allocates a node for it as well. All of this is memory for keys that already lie in the rows. The set exists only to answer whether a key has come up before.

Sorting answers the same question in place. If the rows are ordered by key, and newest first within a key, then all rows of a key are neighbours and the first of them is the one to keep. `std::unique` does exactly that. A second sort by sequence then gives the oldest-first order that `std::reverse` produces today. The elements are a slot number and a vector, so sorting moves a few words for each row and leaves the row's content where it is.

The existing example shows that the result is the same. Key k stands at slot 3 with sequence 5 and at slot 7 with sequence 9. Today slot 7 comes first, its key enters the set, and slot 3 is erased because the key is already there. With the new order the two rows are neighbours, slot 7 first, and `std::unique` drops slot 3. If another key m has sequence 6 in slot 4, both versions return slot 4 and then slot 7.

Sequences may wrap, so the choice of the newest row has to go on using `isAfter` and not a plain comparison. That holds for the sort within a key and for the final sort, where oldest first means that `isAfter` is asked with its arguments exchanged. `isAfter` measures distance, so it is a proper order only while the sequences lie within half of the range. The present sort depends on the same condition, so I introduce no new risk here.

`changedKeys` has the same habit. It builds a second list, `kept`, with a fresh copy of the key of every salvaged row, only to sort it and compare it with the held rows. In the usual case of damage to a few slots, nearly all of those pairs cancel out in `std::set_symmetric_difference`, and their copies are thrown away. I want to copy a key only when it is going to be returned.

For that I introduce a small view of a row: a pointer to the key where it lies, and the sequence. Held rows and salvaged rows store these differently, one as a pair and the other behind a version word, and two short overloads of `viewOf` hide the difference. Both lists then become vectors of views in one common order, and the symmetric difference works on them as it does now on the pairs. I prefer this to a hand-written merge loop, because the algorithm and its comment stay as they are.

The comparator for the views orders by key and then by sequence as a plain number, as the comparison of pairs does today. No choice of the newest row depends on it. It only has to put equal pairs side by side in both lists, and any consistent order does that, even across a wrap. I say so in a comment, because next to `isAfter` a plain `<` on sequences looks like a mistake.

With held {(a,4),(b,6)} and kept {(a,4),(b,8),(c,2)}, the difference is {(b,6),(b,8),(c,2)} before and after. Today three key copies go into `kept` to reach the answer b and c. With views, only b and c are copied, when they go into `keys`. The check against `keys.back()` still removes the second b, now through `compareKeys` on the words, so that no temporary key is built for the comparison.

Views bring a question of lifetime. Those of the salvaged rows point into `rows`, which belongs to the caller, and those of the held rows point into the vector that `writes.heldRows().rows()` returns. That vector therefore needs a name and has to live until the end of the function. The writer moves the salvaged rows on into the replacement after it has asked for the changed keys, so the result must own its keys, and it does. The held rows are still copied once by `rows()`, which is the interface that `HeldRows` offers.

Two smaller things follow. `createSegment` knows how many slots it is going to collect, so it can reserve room for them instead of growing the vector step by step. The key comparison uses the standard three-way lexicographical comparison, which needs `<compare>`, while `<set>` has no use left here. A `SlotRow` still owns one vector for each salvaged row, because other code takes rows in that form, and I leave that type alone.

Since the results must not change, tests should pin down results and not allocations. I would check a segment with vacant, damaged and intact slots together, where a damaged slot comes directly before an intact one, so that a leak through the shared buffer would show. A key in two slots should keep its newer row, also when the sequences lie on both sides of the wrap. For `changedKeys`, the cases are equal lists, a lost row, a row set back to an older sequence and a row found only in the segment, with each key reported once and in key order.

@@ -8,8 +8,8 @@
 #include "vesta/Replacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
-#include <set>
 #include <utility>
 
 namespace Vesta {
@@ -18,12 +18,46 @@
 
 enum class Predecessor { none, toRetire };
 
+// A row as it is compared: its key, where it lies, and its sequence. The row has to outlive the view.
+struct RowView {
+  const Word* key;
+  Word sequence;
+};
+
+RowView viewOf(const SlotRow& row) { return {row.words.data() + 1, sequenceOf(row.words[0])}; }
+RowView viewOf(const HeldRows::Row& row) { return {row.first.data(), row.second}; }
+
+// Orders keys as EncodedKey does.
+std::strong_ordering compareKeys(const Word* a, const Word* b, std::uint32_t keyWords) {
+  return std::lexicographical_compare_three_way(a, a + keyWords, b, b + keyWords);
+}
+
+// By key, then by sequence as a plain number: this finds equal rows, but not the newest, since sequences
+// may wrap.
+struct ByKeyAndSequence {
+  std::uint32_t keyWords;
+  bool operator()(const RowView& a, const RowView& b) const {
+    const std::strong_ordering order = compareKeys(a.key, b.key, keyWords);
+    return order == 0 ? a.sequence < b.sequence : order < 0;
+  }
+};
+
+template <class Row>
+std::vector<RowView> sortedViews(const std::vector<Row>& rows, const ByKeyAndSequence& order) {
+  std::vector<RowView> views;
+  views.reserve(rows.size());
+  for (const Row& row : rows) views.push_back(viewOf(row));
+  std::sort(views.begin(), views.end(), order);
+  return views;
+}
+
 std::unique_ptr<RowWrites> createSegment(TableFiles& files, const Layout& layout,
                                          const AttachOptions& options, std::vector<SlotRow> rows,
                                          Predecessor predecessor) {
   const TableFiles::Unnamed created = files.create(layout, options.firstSequence);
   auto writes = std::make_unique<RowWrites>(created.segment, options.stepHook);
   std::vector<std::uint32_t> slots;
+  slots.reserve(rows.size());
   for (const SlotRow& row : rows) slots.push_back(row.slot);
   // The slots are handed over before any row is written, so each row can land in the slot it had
   // before.
@@ -52,48 +86,56 @@
 
 std::vector<SlotRow> intactRows(const std::shared_ptr<Segment>& damaged) {
   RowReads reads(damaged);
+  const Layout& layout = damaged->layout();
   std::vector<SlotRow> rows;
-  // Each slot is read on its own, so one failed checksum drops only that row.
-  for (std::uint32_t slot = 0; slot < damaged->layout().shape.capacity; ++slot) {
-    std::vector<Word> words(1 + damaged->layout().rowWords);
+  // Each slot is read on its own, so one failed checksum drops only that row. All are read into one
+  // buffer, and only intact rows are copied out of it.
+  std::vector<Word> words(1 + layout.rowWords);
+  for (std::uint32_t slot = 0; slot < layout.shape.capacity; ++slot) {
     try {
-      if (isOccupied(reads.readSlot(slot, words.data()))) rows.push_back({slot, std::move(words)});
+      if (isOccupied(reads.readSlot(slot, words.data()))) rows.push_back({slot, words});
     } catch (const Cairn::CorruptionDetectedException&) {
       // not one of the intact rows
     }
   }
-  const auto newestFirst = [](const SlotRow& a, const SlotRow& b) {
-    return isAfter(sequenceOf(a.words[0]), sequenceOf(b.words[0]));
+  // A key may stand in several slots. Sorting by key, and newest first within a key, puts its rows side
+  // by side, and the first of them is kept: with key k at slot 3 (sequence 5) and slot 7 (sequence 9),
+  // slot 7 stays.
+  std::sort(rows.begin(), rows.end(), [&layout](const SlotRow& a, const SlotRow& b) {
+    const RowView left = viewOf(a);
+    const RowView right = viewOf(b);
+    const std::strong_ordering order = compareKeys(left.key, right.key, layout.keyWords);
+    return order == 0 ? isAfter(left.sequence, right.sequence) : order < 0;
+  });
+  const auto sameKey = [&layout](const SlotRow& a, const SlotRow& b) {
+    return compareKeys(viewOf(a).key, viewOf(b).key, layout.keyWords) == 0;
   };
-  // A key may stand in several slots. Sorting newest first lets the set keep the first row of each
-  // key: with key k at slot 3 (sequence 5) and slot 7 (sequence 9), slot 7 stays. The reverse then
-  // restores oldest first.
-  std::sort(rows.begin(), rows.end(), newestFirst);
-  std::set<EncodedKey> keys;
-  std::erase_if(rows, [&](const SlotRow& row) {
-    return !keys.emplace(row.words.begin() + 1, row.words.begin() + 1 + damaged->layout().keyWords).second;
+  rows.erase(std::unique(rows.begin(), rows.end(), sameKey), rows.end());
+  // Oldest first, whatever the keys.
+  std::sort(rows.begin(), rows.end(), [](const SlotRow& a, const SlotRow& b) {
+    return isAfter(viewOf(b).sequence, viewOf(a).sequence);
   });
-  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
 std::vector<EncodedKey> changedKeys(const RowWrites& writes, const std::vector<SlotRow>& rows) {
-  std::vector<HeldRows::Row> held = writes.heldRows().rows();
-  std::vector<HeldRows::Row> kept;
   const auto keyWords = writes.layout().keyWords;
-  for (const auto& [slot, words] : rows) {
-    kept.emplace_back(EncodedKey(words.begin() + 1, words.begin() + 1 + keyWords), sequenceOf(words[0]));
-  }
-  std::sort(held.begin(), held.end());
-  std::sort(kept.begin(), kept.end());
-  std::vector<HeldRows::Row> changed;
+  const ByKeyAndSequence order{keyWords};
+  // Named, because the views in `held` and `changed` point into it.
+  const std::vector<HeldRows::Row> heldRows = writes.heldRows().rows();
+  const std::vector<RowView> held = sortedViews(heldRows, order);
+  const std::vector<RowView> kept = sortedViews(rows, order);
+  std::vector<RowView> changed;
   // Sorting by key and sequence puts equal pairs side by side. Held {(a,4),(b,6)} against kept
   // {(a,4),(b,8),(c,2)} leaves {(b,6),(b,8),(c,2)}, which becomes keys b and c.
   std::set_symmetric_difference(held.begin(), held.end(), kept.begin(), kept.end(),
-                                std::back_inserter(changed));
+                                std::back_inserter(changed), order);
+  // Only the keys that are returned are copied.
   std::vector<EncodedKey> keys;
-  for (auto& [key, sequence] : changed) {
-    if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+  for (const RowView& row : changed) {
+    if (keys.empty() || compareKeys(keys.back().data(), row.key, keyWords) != 0) {
+      keys.emplace_back(row.key, row.key + keyWords);
+    }
   }
   return keys;
 }
